When a check on the size of drawn text or on a tool button's picture fails in the control look tests, the report gives bare numbers or just "false". It does not say which colours are there instead, where the pictures differ, or which control had the focus in the table test. The text checks also pass when neither the reference text nor the control has any matching pixel, so they would accept a control that draws nothing. Failures should explain themselves, an empty reference should fail, and the present checks should stay as strict as they are.

The text checks in these tests share one pattern. They take extent() of a picture for a colour and compare its width, or its whole size, with blocksOf(13). The tool button test also compares a cut of the grabbed tool with an expected QImage through operator==. Both patterns decide correctly in the normal case, but they throw away most of what they know at the moment of failure.

Take the device user name, which must be drawn in #666666. Suppose the reference is 65 pixels wide and 13 high, and a style change makes the field draw its text in #333333. No pixel matches, so the present EXPECT_EQ reports 0 against 65. The same 0 would appear if the field drew no text at all, if the text were blended with the background, or if it had any other colour. Whoever reads the report has to grab the widget again to learn which of these it is.

The checks on whole sizes, for the unselected cell and the header title, are probably worse. QSize has no std::ostream operator in Qt, so GoogleTest most likely prints its raw bytes. The picture comparison is the tersest: EXPECT_TRUE on a bool says that it was false, and the streamed name only tells which tool and state were meant. A picture that is shifted by one pixel and a picture of the wrong state look identical in that report.

There is also a gap in what the checks accept. blocksOf returns extent(picture, Qt::black).size(), and an extent without a matching pixel is empty, as the check on the selected cell's plain colour relies on. If the reference font ever draws nothing in pure black, the reference is 0x0. A control that shows no text in the wanted colour then gives 0 as well, and 0 equals 0, so the check passes. An empty reference means the measurement itself is broken, and that must be a failure.

I put the comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed tool name and state. showsBlocks takes the picture, the colour and the font size, computes the reference itself, rejects an empty one, and then compares. Streaming extra text at each call instead would mean repeating the extent and the colour count in six places, and it would be easy to forget in the next check. Teaching GoogleTest to print QSize would make the numbers readable, but it would say nothing about the colours.

The checks are not all equally strict today, and I must not change that silently. The field, the panel title, the selected cell and the tools compare widths, while the unselected cell and the header title compare the full size. A small enum, Measure, keeps this distinction, with Width as the default because most calls use it. I do not tighten the width checks to full sizes: the panel title, for example, is cut to the top 18 pixels, and nothing here shows that its full height fits in that strip. The message says when only the width counts, so a differing height in it does not mislead.

For the colours I count the pixels and name the three commonest ones with their numbers. Three is probably enough for these pictures, since a background, a text colour and one further area cover most cases, while a full list would be long wherever edges are antialiased. In the example above the new message reads "#666666 covers 0x0 instead of 65x13 (only the width counts)", followed by the commonest colours, among which #333333 should stand because solid blocks cover many pixels. With a reference of 0x0 the same check now fails and says that the reference text has no black in it.

Counting colours exposes a detail in the tool button test. The cut beside the picture starts at place.right() + 1 but is tool.width() wide, so it reaches beyond the right edge of the grabbed image. QImage::copy fills such an area with zero pixels, which read as black in Format_RGB32. This does no harm today, because none of the expected text colours is black, but it would put a false #000000 among the commonest colours. I therefore cut only as far as the tool goes. As place starts at x 0, place.width() is the same start as before, and the measured width of the text does not change.

The tool picture gets its own helper, isSamePicture. It begins with the same operator== that the test uses now, so the verdict is the same in every case. Only after a mismatch does it look for the first differing pixel, row by row, and name its position with both colours. If the picture moved down by one row, the position falls at the top edge of the drawing; if a wrong state is shown, the two colours usually tell which one it is. Pictures of different sizes get a message with both sizes.

The table test runs its checks twice, once with the focus on the table and once with it on the Save button. The expressions are identical in both rounds, so a report does not tell which round failed, although the difference between the rounds is the whole point of that loop. SCOPED_TRACE fits here because it covers every check in the loop body, including the two on emptiness that follow, without a message on each.

All of this stays inside the test class, which nothing outside this file can use because of the anonymous namespace. The shared window fixture stays as it is. Its other tests probably care more about texts and messages than about pixels, so moving the helpers there would have no clear benefit yet. I include functional, map and string directly, since the colour count uses std::greater, std::map and std::multimap, and the messages are built as std::string.

What has to be pinned down is that nothing gets looser. Each new call must use the same picture, the same colour and the font size 13, and the two full-size checks must ask for Measure::Size. The one added demand, a reference that is not empty, should hold wherever the font draws the block character as a solid area, which these measurements already assume. A simple way to judge the messages is to expect a wrong colour in one check for a moment and read what the failure says.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,74 @@
         return extent(picture, Qt::black).size();
     }
 
+    static std::string textOf(const QSize& size)
+    {
+        return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    }
+
+    /// The three commonest colours of the picture, each with its number of pixels, for messages.
+    static std::string commonColors(const QImage& picture)
+    {
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                ++counts[picture.pixel(x, y)];
+        }
+        std::multimap<int, QRgb, std::greater<>> byCount;
+        for (const auto& [color, count] : counts)
+            byCount.emplace(count, color);
+        std::string text;
+        int left = 3;
+        for (const auto& [count, color] : byCount) {
+            if (left-- == 0)
+                break;
+            text += ' ' + QColor(color).name().toStdString() + " (" + std::to_string(count) + ')';
+        }
+        return text;
+    }
+
+    /// What of a text has to be as in the reference.
+    enum class Measure
+    {
+        Width,
+        Size
+    };
+
+    /// Whether Blocks are in the picture in exactly this colour, as large as in a font of so many pixels.
+    /// If not, tells what is there instead. A reference without any black fails, too.
+    static testing::AssertionResult showsBlocks(const QImage& picture, const QColor& color, int pixels,
+                                                Measure measure = Measure::Width)
+    {
+        const QSize expected = blocksOf(pixels);
+        if (expected.isEmpty())
+            return testing::AssertionFailure() << "the reference text has no black in it";
+        const QSize seen = extent(picture, color).size();
+        if (measure == Measure::Size ? seen == expected : seen.width() == expected.width())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << color.name().toStdString() << " covers " << textOf(seen) << " instead of "
+               << textOf(expected) << (measure == Measure::Width ? " (only the width counts)" : "")
+               << "; the commonest colours are" << commonColors(picture);
+    }
+
+    /// Whether the pictures are equal. If not, tells the first place where they differ.
+    static testing::AssertionResult isSamePicture(const QImage& seen, const QImage& expected)
+    {
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        const QRect common = seen.size() == expected.size() ? seen.rect() : QRect();
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                if (seen.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return testing::AssertionFailure()
+                           << "at " << x << ',' << y << " is " << seen.pixelColor(x, y).name().toStdString()
+                           << " instead of " << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+        return testing::AssertionFailure()
+               << "a picture of " << textOf(seen.size()) << " instead of " << textOf(expected.size());
+    }
+
     static void expectFont(const QWidget& widget, int pixels)
     {
         EXPECT_EQ(widget.font().pixelSize(), pixels);
@@ -104,7 +176,7 @@
     const QImage name = pictureOf(*field("Device User ID:"));
     // The user name is Blocks, so its width in #666666 must equal the reference width at 13
     // pixels.
-    EXPECT_EQ(extent(name, QColor("#666666")).width(), blocksOf(13).width());
+    EXPECT_TRUE(showsBlocks(name, QColor("#666666"), 13));
 }
 
 TEST_F(ControlLookTest, CaptionsRadioButtonsAndTheDetailsHaveTheirFontsAndColours)
@@ -131,8 +203,7 @@
     // With Blocks as the title, its width in #333333 within the top 18 pixels is compared with the
     // reference.
     panel->setTitle(Blocks);
-    EXPECT_EQ(extent(pictureOf(*panel).copy(0, 0, panel->width(), 18), QColor("#333333")).width(),
-              blocksOf(13).width());
+    EXPECT_TRUE(showsBlocks(pictureOf(*panel).copy(0, 0, panel->width(), 18), QColor("#333333"), 13));
 }
 
 TEST_F(ControlLookTest, TheTextsOfTheTableHaveTheirFontAndColours)
@@ -143,12 +214,13 @@
     const QColor selected("#2C88E5");
     // The same looks are expected whether the table or another control has the focus.
     for (QWidget* const focused : {static_cast<QWidget*>(table()), static_cast<QWidget*>(button("Save"))}) {
+        SCOPED_TRACE(focused == table() ? "the table has the focus" : "Save has the focus");
         focused->setFocus();
         // Row 1 is unselected: its text covers the full reference size in plain grey.
-        EXPECT_EQ(extent(cellPicture(1, 1), plain).size(), blocksOf(13));
+        EXPECT_TRUE(showsBlocks(cellPicture(1, 1), plain, 13, Measure::Size));
         // Row 0 is the selected row. Its text is wholly blue, with no grey left, and some of the
         // cell shows the #d0e0f9 background.
-        EXPECT_EQ(extent(cellPicture(0, 1), selected).width(), blocksOf(13).width());
+        EXPECT_TRUE(showsBlocks(cellPicture(0, 1), selected, 13));
         EXPECT_TRUE(extent(cellPicture(0, 1), plain).isEmpty());
         EXPECT_FALSE(extent(cellPicture(0, 1), QColor("#d0e0f9")).isEmpty());
     }
@@ -159,7 +231,7 @@
     const QImage titles = pictureOf(*header.viewport());
     // Without the white lines between the sections.
     const QRect title(header.sectionViewportPosition(3) + 1, 1, header.sectionSize(3) - 3, 32);
-    EXPECT_EQ(extent(titles.copy(title), Qt::white).size(), blocksOf(13));
+    EXPECT_TRUE(showsBlocks(titles.copy(title), Qt::white, 13, Measure::Size));
 }
 
 TEST_F(ControlLookTest, TheToolButtonsHaveAPictureAndAColourForEachState)
@@ -196,13 +268,12 @@
             // The picture is painted over white so its alpha blends the way it does on the grabbed
             // tool.
             QPainter(&expected).drawPixmap(0, 0, picture);
-            EXPECT_TRUE(seen.copy(place) == expected) << name << state.picture;
+            EXPECT_TRUE(isSamePicture(seen.copy(place), expected)) << name << state.picture;
             // The text to the right of the picture must be drawn in the state's colour at the
-            // reference width.
-            EXPECT_EQ(
-                extent(seen.copy(place.right() + 1, 0, tool.width(), tool.height()), state.text).width(),
-                blocksOf(13).width())
-                << name << state.picture;
+            // reference width. The cut ends with the tool: beyond it, a copy would be black.
+            const QImage beside =
+                seen.copy(place.width(), 0, tool.width() - place.width(), tool.height());
+            EXPECT_TRUE(showsBlocks(beside, state.text, 13)) << name << state.picture;
             EXPECT_EQ(seen.pixelColor(tool.width() - 1, 0), QColor(Qt::white)) << "no border";
         }
         // Leaves the tool up and enabled before its text comes back, so later tests find it as it
